The tick bench times a tick in which all device values differ and ticks in which one percent differ, but never one in which no value differs, although the poll still stores, logs and offers all 10,000 then. So nobody can tell how much of the one percent figure is fixed cost and how much the changes add. Please add such a case, with its figure reported but without a goal. The program should first verify that a tick of this kind still stores and logs its values. Each case should also report how many device values changed per tick.

The bench has two workloads today. `nextValues(bool all)` either flips every device value or flips those whose index satisfies `i % 100 == round % 100`. A `bool` leaves no room for a third answer, so the tick in which the device offers exactly what it offered last time is never measured.

That tick matters because most of the pass does not depend on changes. The header comment already says that in the one percent case all 10,000 values are still stored, logged and offered to the publish. The one percent figure is therefore a sum of a fixed part and a part caused by 100 changes, and its goal is 5 ms. When that figure moves, the bench gives no hint which of the two parts moved. A case with zero changes gives the fixed part directly.

I replace the `bool` with a small enum inside `Tick`, with the values `All`, `OnePercent` and `None`. A second `bool` beside `all` would allow a meaningless combination, and calls such as `runTicks(state, false)` are already hard to read. A numeric step, where 1 means every value and 100 means every hundredth, would need a special meaning for zero, since `i % 0` is undefined. Three named amounts match the three workloads.

`nextValues` also returns the number of values it flipped. Take 10,000 device variables and a call that raises `round` to 5. Under the present lines, `nextValues(false)` flips the indices 5, 105 and so on up to 9905, which is 100 values, and returns nothing. Under the new lines, `nextValues(Change::OnePercent)` flips the same 100 indices and returns 100. `Change::All` flips all of them and returns 10,000, and `Change::None` flips none and returns 0.

For `None` I return before `++round`. The counter only selects which hundredth flips next, so a tick without a flip has no reason to advance it. This also keeps the sequence of indices in the one percent cases as it is today, even though an unchanged tick now runs during the start-up check.

The returned count goes into a counter named `changed_values`, next to the medians. Every tick of a case has the same count, so keeping the last one is enough, and no vector or median is needed. It makes each output row state its own workload: 10,000 for the full case, 100 for both one percent cases and 0 for the new one. The existing counters keep their names and their meaning, which matters because the goals look figures up by counter name.

A case in which nothing changes has a particular risk: it would look wonderfully fast if some part of the pass silently did nothing. Comparing the current value with the expected one cannot detect that, because the value is the same whether it was stored or not. The check therefore has to look at something that a store changes even when the text is equal.

The registry's store convention provides this. `store` first copies the current value into the previous one and then writes the new text. After the all-changed tick of `check`, the previous value of `D7` is the one from before the flip, so it differs from the current value. After one more tick with the same text, previous and current must be equal. `IsiLama` for `D7` therefore matches the remembered value only if the second store really took place, and that is what `checkUnchanged` pins down.

The same function requires that the formula result in `P7` stays as it was and that the history queue holds exactly one row per device variable. The queue comparison relies on an empty queue at the start. `check` calls `k.between()` just before it hands over, and I expect that call to drop the queued rows, since the header comment says they are taken away between ticks. I do not require a paint event here. Whether the panel repaints without a new value probably depends on the strip charts, and the bench should not fix that behaviour.

I run `checkUnchanged` from the end of `check` instead of from `main`. It needs the all-changed tick before it, because without that flip the previous value would not be known to differ. With the call placed there, the order cannot be broken by accident, and a failure reaches the same return value that `check` already gives its caller. The message on standard error names each condition, in the form the existing failure message uses.

The new case is registered as `tick/none_changed`, after the existing ones, with the same unit, manual time and 100 iterations as the one percent cases, so the medians are comparable. By then `onePercentScheduledLogging` has switched logging on every update back on, so the new case queues rows just as `tick/one_percent` does. The goal lookup accepts either the full name or the name followed by a slash, so the new name cannot be mistaken for one of the two cases that have goals.

I give the case no goal, because I have no figure to justify one, and an invented threshold could fail the program for no good reason. The header comment has to follow: it describes the new case and the new counter, and its remark about the figure without a goal now covers two figures. The medians for the existing cases are computed as before, and the two goals stay at 50 ms and 5 ms.

@@ -20,10 +20,15 @@
 //                       schedules (the history logger's own timer, outside
 //                       the tick) instead of on every update, as most
 //                       configurations log them: no history row per store
+//   tick/none_changed   no device value differs; all 10,000 are still stored,
+//                       logged and offered to the publish: the part of a
+//                       tick that does not depend on changes
 // The times are the main thread's CPU time (median_ms and one per part),
-// with the wall time of the whole tick beside them (wall_median_ms).
+// with the wall time of the whole tick beside them (wall_median_ms) and the
+// number of device values that differ in each tick (changed_values).
 // Goal: all changed under 50 ms per tick (median), one percent under 5 ms
-// (the scheduled-logging figure is given beside it, without a goal of its own).
+// (the scheduled-logging and none-changed figures are given beside it,
+// without goals of their own).
 #include "BenchGoals.h"
 #include "MqttTestKit.h"
 #include "SchemaScript.h"
@@ -187,12 +192,22 @@
         for (DeviceVariableRecord& rec : registry().DeviceTables[size_t(ValueKind::Float)]) rec.LogEveryUpdate = on;
     }
 
-    // The next tick's device values: every one flips, or only every 100th.
-    void nextValues(bool all)
-    {
+    // How many of the device values differ from the last tick.
+    enum class Change { All, OnePercent, None };
+
+    // The next tick's device values: every one flips, only every 100th, or
+    // none. Returns how many flipped.
+    int nextValues(Change change)
+    {
+        if (change == Change::None) return 0;
         ++round;
-        for (int i = 0; i < DeviceVariables; ++i)
-            if (all || i % 100 == round % 100) now[size_t(i)] = now[size_t(i)] == &low[i] ? &high[i] : &low[i];
+        int changed = 0;
+        for (int i = 0; i < DeviceVariables; ++i) {
+            if (change == Change::OnePercent && i % 100 != round % 100) continue;
+            now[size_t(i)] = now[size_t(i)] == &low[i] ? &high[i] : &low[i];
+            ++changed;
+        }
+        return changed;
     }
 
     // The value side of a device poll pass.
@@ -267,12 +282,13 @@
     return v[v.size() / 2];
 }
 
-void runTicks(benchmark::State& state, bool all)
+void runTicks(benchmark::State& state, Tick::Change change)
 {
     Tick& k = *g_tick;
     std::vector<double> total, produce, program, refresh, loop, wall;
+    int changed = 0; // the same in every tick of a case
     for (auto _ : state) {
-        k.nextValues(all);
+        changed = k.nextValues(change);
         const Tick::Phases p = k.tick();
         state.SetIterationTime(p.total() / 1e3);
         total.push_back(p.total());
@@ -291,24 +307,53 @@
     state.counters["program_ms"] = median(program);
     state.counters["refresh_ms"] = median(refresh);
     state.counters["loop_ms"] = median(loop);
-}
-
-void allChanged(benchmark::State& state) { runTicks(state, true); }
-void onePercent(benchmark::State& state) { runTicks(state, false); }
+    state.counters["changed_values"] = double(changed);
+}
+
+void allChanged(benchmark::State& state) { runTicks(state, Tick::Change::All); }
+void onePercent(benchmark::State& state) { runTicks(state, Tick::Change::OnePercent); }
+void noneChanged(benchmark::State& state) { runTicks(state, Tick::Change::None); }
 void onePercentScheduledLogging(benchmark::State& state)
 {
     g_tick->logEveryUpdate(false);
-    runTicks(state, false);
+    runTicks(state, Tick::Change::OnePercent);
     g_tick->logEveryUpdate(true);
 }
 
+// One checked tick without a change, right after one that changed every
+// value: the same values are stored again (the previous value becomes equal
+// to the current one) and their rows queued, so that tick/none_changed times
+// a whole poll pass and not a skipped one.
+bool checkUnchanged(Tick& k)
+{
+    const VariableRegistry& r = k.registry();
+    const int device = r.indexOf(QStringLiteral("D7"));
+    const int program = r.indexOf(QStringLiteral("P7"));
+    const QString value = r.IsiData(device);
+    const QString result = r.IsiData(program);
+    k.nextValues(Tick::Change::None);
+    k.tick();
+    const bool values = r.IsiData(device) == value;
+    const bool stored = r.IsiLama(device) == value;
+    const bool formula = r.IsiData(program) == result;
+    const bool logged = r.LogQueue.size() == size_t(DeviceVariables);
+    if (!values || !stored || !formula || !logged) {
+        std::fprintf(stderr, "bench_tick: unchanged check failed (values %d, stored %d, formula %d, logged %d)\n", values,
+                     stored, formula, logged);
+        return false;
+    }
+    k.between();
+    return true;
+}
+
 // One checked tick: the values, the formulas, the queued rows and the
-// repaint are all there, so the timed ticks do the whole work.
+// repaint are all there, so the timed ticks do the whole work. Then one
+// without a change.
 bool check(Tick& k)
 {
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    k.nextValues(true);
+    k.nextValues(Tick::Change::All);
     k.registry().LogQueue.removeFirst(k.registry().LogQueue.size());
     k.tick();
     qApp->removeEventFilter(&counter);
@@ -322,7 +367,7 @@
         return false;
     }
     k.between();
-    return true;
+    return checkUnchanged(k);
 }
 
 } // namespace
@@ -347,6 +392,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(100);
+        benchmark::RegisterBenchmark("tick/none_changed", noneChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
         benchmark::Initialize(&argc, argv);
         bench::BenchGoals goals;
         goals.run();
